The timer source works out the same schedule facts in several places. time_until_trigger and time_until_ready each carry their own copy of the remaining-wait calculation, including the canceled case, and is_ready restates the same rule as a separate comparison. take_ready_work also mixes its locking and early return with the arithmetic that skips missed periods. A later correction to one copy could leave the timer contradicting itself about when it is due. Please simplify this so that the remaining wait is worked out once for these three queries and take_ready_work reads plainly. Timer behaviour must stay exactly as it is.

time_until_trigger and time_until_ready do the same thing today. Each one locks mutex_, returns std::chrono::nanoseconds::max() when canceled_ is set, and otherwise returns next_call_ns_ minus now_ns(). is_ready locks the same mutex and tests !canceled_ && now_ns() >= next_call_ns_, which is the same rule written as a yes-or-no question. Nothing ties the three together, so a change to how a canceled or overdue timer is treated has to be made three times. The comment that explains the largest wait and the negative result stands only in time_until_trigger.

I want time_until_ready to hold the calculation and the other two functions to build on it. It is the right one to keep because it is const and overrides the function through which the executor machinery asks entities for their wait. time_until_trigger then simply returns its result. is_ready becomes a test that the result is at most zero. The explanatory comment moves to time_until_ready, next to the branch that it describes.

Because time_until_ready is virtual, a plain call from time_until_trigger or is_ready would dispatch to an override if a derived timer ever had one. Neither function does that today, since both read the members directly. I therefore qualify the calls as TimerBase::time_until_ready(), which keeps the answers tied to this class's own schedule. GenericTimer and WallTimer do not override it, so the qualification only guards against a future surprise.

The two forms of the readiness test agree at the boundary. With next_call_ns_ at 1000 and a clock reading of 999, the present comparison is false; the new form gets a wait of 1, which is also not ready. At 1000 the comparison is true, and the wait of 0 satisfies the at-most-zero test. At 1250 the wait is -250, so the timer is ready in both forms, and time_until_trigger still returns -250. A canceled timer yields nanoseconds::max(), which is greater than zero, so is_ready stays false without a separate check of canceled_, and the clock is still not read in that case.

Locking needs some care, because mutex_ is a plain std::mutex and must not be locked twice by one thread. time_until_ready takes the lock itself, so time_until_trigger and is_ready must stop taking it. For the same reason take_ready_work cannot call is_ready while it holds the lock. Calling it before locking would be worse: a cancel or reset could come between the check and the advance. I leave its own check of canceled_ and next_call_ns_ where it is, because the check and the advance have to share one lock and one clock reading.

What I can take out of take_ready_work is the arithmetic. It depends only on the due time, the period and the current time, so a file-local function called advance_past can compute the next due time without touching any member. An unnamed namespace keeps it out of the header, which a private member function would require changing. The caller then reads as a check followed by a single assignment.

The results of that arithmetic stay the same. With period 100, a due time of 1000 and a current time of 1250, missed is 2 both now and in advance_past, and the next due time is 1300. If the clock reads exactly 1000, missed is 0 and the next due time is 1100. A zero period still has to be handled before the division, and it still gives the current time, so the timer is due again at the next check. advance_past assumes that the timer is already due, which the early return guarantees, and its comment should say so.

Tests should pin down behaviour rather than structure. Under driven time, useful cases are one nanosecond before the due time, the due time itself, and several periods late, checking that time_until_trigger and time_until_ready agree and that is_ready matches the sign of the wait. A canceled timer should report the largest wait and not be ready. A late take_ready_work should return one callback and leave the timer due at the next multiple of its period, and a zero-period timer should be ready again immediately afterwards.

@@ -11,6 +11,23 @@
 #include "process_clock.hpp"
 
 namespace rclcpp {
+
+namespace {
+
+// Returns the first due time after now_ns for a timer that is already due, that is, with
+// next_call_ns <= now_ns. Missed periods are skipped, not run in a burst.
+int64_t advance_past(int64_t next_call_ns, int64_t period_ns, int64_t now_ns) {
+  // A zero period stays due at every check.
+  if (period_ns == 0) {
+    return now_ns;
+  }
+  // With period 100, next 1000 and now 1250, missed is 2, so next becomes 1300 and the callback
+  // runs once.
+  const int64_t missed = (now_ns - next_call_ns) / period_ns;
+  return next_call_ns + (missed + 1) * period_ns;
+}
+
+}  // namespace
 
 TimerBase::TimerBase(Clock::SharedPtr clock, std::chrono::nanoseconds period,
                      Context::SharedPtr context)
@@ -53,18 +70,13 @@
 Clock::SharedPtr TimerBase::get_clock() { return clock_; }
 
 std::chrono::nanoseconds TimerBase::time_until_trigger() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (canceled_) {
-    // A canceled timer reports the largest wait, and the result is negative once the timer is
-    // overdue.
-    return std::chrono::nanoseconds::max();
-  }
-  return std::chrono::nanoseconds(next_call_ns_ - now_ns());
+  // Qualified, so that the answer always comes from this class's own schedule.
+  return TimerBase::time_until_ready();
 }
 
 bool TimerBase::is_ready() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return !canceled_ && now_ns() >= next_call_ns_;
+  // A canceled timer reports the largest wait, so it is not ready either.
+  return TimerBase::time_until_ready() <= std::chrono::nanoseconds::zero();
 }
 
 bool TimerBase::exchange_in_use_by_wait_set_state(bool in_use_state) {
@@ -79,15 +91,7 @@
     if (canceled_ || now < next_call_ns_) {
       return {};
     }
-    // Missed periods are skipped, not run in a burst.
-    if (period_ns_ == 0) {
-      next_call_ns_ = now;
-    } else {
-      // With period 100, next 1000 and now 1250, missed is 2, so next becomes 1300 and the
-      // callback runs once.
-      const int64_t missed = (now - next_call_ns_) / period_ns_;
-      next_call_ns_ += (missed + 1) * period_ns_;
-    }
+    next_call_ns_ = advance_past(next_call_ns_, period_ns_, now);
   }
   // Capturing self keeps the timer alive until the callback runs.
   return [self = shared_from_this()]() { self->execute_callback(); };
@@ -96,6 +100,8 @@
 std::chrono::nanoseconds TimerBase::time_until_ready() const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (canceled_) {
+    // A canceled timer reports the largest wait, and the result is negative once the timer is
+    // overdue.
     return std::chrono::nanoseconds::max();
   }
   return std::chrono::nanoseconds(next_call_ns_ - now_ns());
